Several tests of the open dialog run a whole table of inputs inside one test body, against one fixture. A failing assertion can therefore hide the remaining inputs, and totals checked after the loop do not say which input caused them. The wait for a dropped file is worse: if the file never opens, GoogleTest still counts the test as passed. Please make every key, typed entry, chooser answer and drop option in these tables a separately named and reported test with fresh state, keep all existing expectations, and make a drop that opens nothing fail.

The tests for keys, MsSql entries, chooser answers and dropped files all have the same shape: a loop opens or reuses a dialog, acts on it, and checks the shared recorders of one fixture. The expectations themselves are sound. What is weak is how a failure is reported and how far one input can affect the next.

The key test shows the first problem. It sends Return, Enter and Escape to Combo1, Cmd and Option2 on a single dialog, and after each key it runs ASSERT_FALSE(dialogClosed()). That has to be an ASSERT, because the following line dereferences the dialog. But if Return on Combo1 closed the dialog, the assertion would end the whole test. The other eight combinations, the press of the button and the close box would never be tried.

The MsSql test shows the second problem. It checks messages and chooserRuns once, after all nine rows. If the missing.mdb row alone produced a message, the check would fail and print that message, but it would not say which row caused it. If one row ran the chooser, the output would be a count of 1 where 0 is expected, again without a row. The test also has to reset target and delete the surviving dialog by hand to imitate a fresh start.

The drop test has a more serious defect. It waits with QTRY_COMPARE, which belongs to Qt Test. When that comparison fails, Qt Test records the failure in its own result and the macro returns from the enclosing function. GoogleTest does not read that record. So a dialog that accepts the drop but never calls opendat makes the test leave early, skip every later expectation and still count as passed. Because the loop is left as well, the second option is not even tried.

GoogleTest already has the right tool for the tables: value-parameterised tests. Each row gets its own construction of the fixture, so SetUp, the scratch settings, the recorders and TearDown all run per row, and a fatal assertion ends only that row. I considered wrapping the loop bodies in SCOPED_TRACE. That would label failures, but it would keep the shared recorders and the early exit, so it treats only the smaller half of the problem.

Each suite derives from OpenDialogTest and WithParamInterface, so press, dialogClosed and the recorders stay where they are. A small template returns the row's name for the test name. GoogleTest accepts only letters, digits and underscores in such names, so descriptions like "$ wins over a drive path" have to become identifiers such as DollarWinsOverADrivePath. I also want each row to have a PrintTo, because GoogleTest would otherwise print the bytes of a structure that holds pointers.

For the keys I combine two tables, controls and keys, which gives nine tests. The dialog does not exist when the tables are built, so a control row cannot hold a widget pointer. It holds a function that takes the Opend and returns the control. The key row carries its modifiers, which puts the KeypadModifier of Enter beside the key instead of in a conditional expression at the call.

With separate fixtures, each key can also be followed by the press that opens SQLEXPRESS$sales. At present that press happens once, after nine keys. Afterwards it shows for each combination that the dialog is still usable. The nine keys no longer arrive at one dialog in sequence, but no expectation is stated about their order, and every check made after a key is kept. The close box has nothing to do with keys, so it gets a small test of its own.

The MsSql table has one complication: three of its rows name the fixture's temporary folder or a path below it, and the folder's path is unknown until the fixture exists. I use a marker in the table and replace it with files.path() in the test. A row typed as the marker followed by /sales.mdb then expects jetPrefix followed by the same real path. The alternative is to pull the file rows out into separate tests, but that would split one decision, whether a text opens or the dialog stays, over two places.

Take the input i$a$b. Today it is the third pass of the loop and expects sqlPrefix followed by i;Initial Catalog=a;Initial Catalog=b. Afterwards the same text and the same expected string form the test named EveryDollarReplaced, which also checks that messages is empty and chooserRuns is 0 for this text alone. The result for a correct dialog is the same, and only the precision of a failure changes.

The chooser table keeps its five rows, including the boundary: a slash and 254 letters make 255 characters and open, while one more character does not. The checks on lastRequest currently follow the loop and so see only the request of the final row. They describe the request itself and not an answer, so they belong in a separate test. There I leave the box empty, answer with a file and also expect exactly one chooser run, so that lastRequest is known to be the only request made. The platform chooser test presumably relies on a single run too, since its timer answers one dialog.

For the drop I wait with QTest::qWaitFor until target.opened is no longer empty, and pass the result to EXPECT_TRUE. Then I compare the list with EXPECT_EQ. If nothing opens, the wait returns false and GoogleTest records that failure, followed by a mismatch between an empty list and jetPrefix followed by /d/first.mdb. If the wrong file opens, the comparison shows which one. Waiting for any entry, and not for the right one, also means a wrong file is reported at once instead of after the timeout.

The test of stored entries also opens two dialogs, first with an empty store and then after deleting the first dialog and filling the store. I split it at that deletion, so that the empty store has its own name and no test body needs to delete a dialog between steps. The header comment should then say that a test opens one dialog and that tables run row by row.

The tests pin down the dialog's existing behaviour, so nothing in the dialog has to change. The names of the table tests do change, and each now carries its row, so any command that filters on the old names would need the new ones. The instantiation macro I use needs GoogleTest 1.10 or later, which I assume the build already has. More windows are shown over the whole run, because each key combination opens its own dialog, and I accept that cost for independent results.

@@ -2,9 +2,10 @@
  * Drives the open dialog through its controls, keys and drops, using a RecordingTarget in place of
  * the main window. SetUp replaces the message sink and the file chooser with recorders so that no
  * modal box blocks, and creates one empty .mdb file for the existing-file cases; TearDown deletes
- * any dialog still alive and restores both. Each test opens a dialog with openDialog, acts through
- * press or sent events, then checks what the target received and, through dialogClosed, whether
- * the dialog deleted itself.
+ * any dialog still alive and restores both. Each test opens one dialog with openDialog, acts
+ * through press or sent events, then checks what the target received and, through dialogClosed,
+ * whether the dialog deleted itself. Tables of inputs run as parameterised tests, so that each row
+ * has a fixture of its own and fails under its own name.
  */
 #include "dbconn/database_entry.h"
 #include "dbconn/message_box.h"
@@ -33,6 +34,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace morvik;
 
 namespace {
@@ -72,6 +77,13 @@
     while (next != control && control->isAncestorOf(next))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Names a test after its table row. GoogleTest allows only letters, digits and '_' in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -205,27 +217,56 @@
     EXPECT_EQ(nextInTabOrder(dialog->Option1), dialog->Option2);
 }
 
-TEST_F(OpenDialogTest, EnterAndEscapeLeaveTheDialogShownUntilItsCloseBoxEndsIt)
+// A control that receives a key. No dialog exists yet when the table is built, so a row carries a
+// function that finds the control in the dialog.
+struct FocusCase {
+    const char* name;
+    QWidget* (*control)(const Opend& opend);
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FocusCase kFocusCases[] = {
+    {"Combo1", [](const Opend& opend) -> QWidget* { return opend.Combo1; }},
+    {"Cmd", [](const Opend& opend) -> QWidget* { return opend.Cmd; }},
+    {"Option2", [](const Opend& opend) -> QWidget* { return opend.Option2; }},
+};
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    // The keypad Enter key arrives with KeypadModifier, so it is tried separately from Return.
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
+class DialogKeyTest : public OpenDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<FocusCase, KeyCase>> {};
+
+std::string keyCaseName(const ::testing::TestParamInfo<DialogKeyTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(DialogKeyTest, LeavesTheDialogShownAndUsable)
 {
     // A hidden dialog that still exists would keep nothing on screen yet stand in
     // for the main window; so no key may hide it, and Enter presses no button.
+    const KeyCase& pressed = std::get<1>(GetParam());
     openDialog();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     dialog->Combo1->setEditText("SQLEXPRESS$sales");
-    for (QWidget* control : {static_cast<QWidget*>(dialog->Combo1), static_cast<QWidget*>(dialog->Cmd),
-                             static_cast<QWidget*>(dialog->Option2)}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            const std::string what =
-                control->objectName().toStdString() + " " + QKeySequence(key).toString().toStdString();
-            control->setFocus();
-            // The keypad Enter key arrives with KeypadModifier, so it is tried separately from
-            // Return.
-            QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            ASSERT_FALSE(dialogClosed()) << what;
-            EXPECT_TRUE(dialog->isVisible()) << what;
-        }
-    }
+    QWidget* control = std::get<0>(GetParam()).control(*dialog);
+    control->setFocus();
+    QTest::keyClick(control, pressed.key, pressed.modifiers);
+    ASSERT_FALSE(dialogClosed());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(target.opened, QStringList());
     EXPECT_EQ(target.shown, 0);
 
@@ -233,21 +274,29 @@
     press("SQLEXPRESS$sales");
     EXPECT_EQ(target.opened, QStringList({sqlPrefix + "SQLEXPRESS;Initial Catalog=sales"}));
     EXPECT_TRUE(dialogClosed());
-
-    // The close box ends a dialog for good.
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, DialogKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFocusCases), ::testing::ValuesIn(kKeyCases)),
+                         keyCaseName);
+
+TEST_F(OpenDialogTest, TheCloseBoxEndsTheDialogForGood)
+{
     openDialog();
     dialog->close();
     EXPECT_TRUE(dialogClosed());
 }
 
-TEST_F(OpenDialogTest, OptionsListTheirStoredEntriesWithoutEmptyPieces)
+TEST_F(OpenDialogTest, WithoutStoredEntriesTheListIsEmptyAndTheBoxNamesSqlexpress)
 {
     openDialog();
     EXPECT_TRUE(dialog->Option1->isChecked());
     EXPECT_EQ(boxEntries(), QStringList());
     EXPECT_EQ(dialog->Combo1->currentText(), "SQLEXPRESS");
-    delete dialog.data();
-
+}
+
+TEST_F(OpenDialogTest, OptionsListTheirStoredEntriesWithoutEmptyPieces)
+{
     const QString crlf = QStringLiteral("\r\n");
     // Leading, doubled and trailing CRLF give empty pieces; only the two named entries may reach
     // the list.
@@ -270,40 +319,50 @@
     EXPECT_EQ(dialog->Combo1->currentText(), "SQLEXPRESS");
 }
 
-TEST_F(OpenDialogTest, OpenButtonWithMsSqlSelected)
-{
-    struct Case {
-        const char* what;
-        QString boxText;
-        QString opened;  // empty: nothing opens and the dialog stays
-    };
-    const Case cases[] = {
-        {"entry", "SQLEXPRESS$sales", sqlPrefix + "SQLEXPRESS;Initial Catalog=sales"},
-        {"default instance", "$master", sqlPrefix + ";Initial Catalog=master"},
-        {"every $ replaced", "i$a$b", sqlPrefix + "i;Initial Catalog=a;Initial Catalog=b"},
-        {"$ wins over a drive path", "C:\\x$y", sqlPrefix + "C:\\x;Initial Catalog=y"},
-        {"existing file", existingFile, jetPrefix + existingFile},
-        {"missing file", files.filePath("missing.mdb"), ""},
-        {"missing drive path", "C:\\db\\missing.mdb", ""},
-        {"a folder is no file", files.path(), ""},
-        {"the prompt", "请选择数据库", ""},
-    };
-    for (const Case& c : cases) {
-        // Resetting the target also clears its dialog pointer, which openDialog sets again.
-        target = {};
-        openDialog();
-        press(c.boxText);
-        const bool opens = !c.opened.isEmpty();
-        EXPECT_EQ(target.opened, opens ? QStringList({c.opened}) : QStringList()) << c.what;
-        EXPECT_EQ(target.shown, opens ? 1 : 0) << c.what;
-        EXPECT_EQ(dialogClosed(), opens) << c.what;
-        // Cases where the dialog stayed open still leave it alive; it is deleted here so each case
-        // starts fresh.
-        delete dialog.data();
-    }
+// Stands in the table for the fixture's temporary folder, whose path is known only while a test
+// runs.
+const QString kFolder = QStringLiteral("<folder>");
+
+struct MsSqlCase {
+    const char* name;
+    QString boxText;
+    QString opened;  // empty: nothing opens and the dialog stays
+    friend void PrintTo(const MsSqlCase& c, std::ostream* out) { *out << c.boxText.toStdString(); }
+};
+
+const MsSqlCase kMsSqlCases[] = {
+    {"Entry", "SQLEXPRESS$sales", sqlPrefix + "SQLEXPRESS;Initial Catalog=sales"},
+    {"DefaultInstance", "$master", sqlPrefix + ";Initial Catalog=master"},
+    {"EveryDollarReplaced", "i$a$b", sqlPrefix + "i;Initial Catalog=a;Initial Catalog=b"},
+    {"DollarWinsOverADrivePath", "C:\\x$y", sqlPrefix + "C:\\x;Initial Catalog=y"},
+    // SetUp creates this file.
+    {"ExistingFile", kFolder + "/sales.mdb", jetPrefix + kFolder + "/sales.mdb"},
+    {"MissingFile", kFolder + "/missing.mdb", ""},
+    {"MissingDrivePath", "C:\\db\\missing.mdb", ""},
+    {"AFolderIsNoFile", kFolder, ""},
+    {"ThePrompt", "请选择数据库", ""},
+};
+
+class MsSqlEntryTest : public OpenDialogTest, public ::testing::WithParamInterface<MsSqlCase> {
+protected:
+    // The table's text with the real path in place of kFolder.
+    QString inFolder(QString text) const { return text.replace(kFolder, files.path()); }
+};
+
+TEST_P(MsSqlEntryTest, OpensWhatItNamesOrLeavesTheDialogOpen)
+{
+    const QString expected = inFolder(GetParam().opened);
+    const bool opens = !expected.isEmpty();
+    openDialog();
+    press(inFolder(GetParam().boxText));
+    EXPECT_EQ(target.opened, opens ? QStringList({expected}) : QStringList());
+    EXPECT_EQ(target.shown, opens ? 1 : 0);
+    EXPECT_EQ(dialogClosed(), opens);
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(chooserRuns, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenButton, MsSqlEntryTest, ::testing::ValuesIn(kMsSqlCases), caseName<MsSqlCase>);
 
 TEST_F(OpenDialogTest, OpenButtonWithAccessSelected)
 {
@@ -322,39 +381,59 @@
     EXPECT_EQ(chooserRuns, 0);
 }
 
-TEST_F(OpenDialogTest, WithoutAPathTheChooserDecides)
-{
-    struct Case {
-        const char* what;
-        QString typed;
-        QString answer;
-        bool opens;
-    };
-    // One slash and 254 letters make 255 characters, exactly the request's limit; the next case
-    // adds one more.
-    const QString longest = "/" + QString(254, QLatin1Char('d'));
-    const Case cases[] = {
-        {"chosen", "sales.mdb", "/data/chosen.mdb", true},
-        {"cancelled", "", "", false},
-        {"network path is not used", "\\\\server\\share\\a.mdb", "", false},
-        {"255 characters fit", "", longest, true},
-        {"256 characters do not", "", longest + "x", false},
-    };
-    for (const Case& c : cases) {
-        target = {};
-        chooserAnswer = c.answer;
-        openDialog();
-        QTest::mouseClick(dialog->Option2, Qt::LeftButton);
-        press(c.typed);
-        EXPECT_EQ(target.opened, c.opens ? QStringList({jetPrefix + c.answer}) : QStringList()) << c.what;
-        EXPECT_EQ(dialog->chosen, c.opens) << c.what;
-        // The box takes the chooser's answer only when a file was chosen; otherwise the typed text
-        // stays.
-        EXPECT_EQ(dialog->Combo1->currentText(), c.opens ? c.answer : c.typed) << c.what;
-        // Chosen or not, the dialog finishes.
-        EXPECT_EQ(target.shown, 1) << c.what;
-        EXPECT_TRUE(dialogClosed()) << c.what;
-    }
+struct ChooserCase {
+    const char* name;
+    QString typed;
+    QString answer;
+    bool opens;
+    friend void PrintTo(const ChooserCase& c, std::ostream* out)
+    {
+        *out << "typed \"" << c.typed.toStdString() << "\", answered \"" << c.answer.toStdString() << '"';
+    }
+};
+
+// One slash and 254 letters make 255 characters, exactly the request's limit; the last case adds
+// one more.
+const QString kLongestPath = "/" + QString(254, QLatin1Char('d'));
+
+const ChooserCase kChooserCases[] = {
+    {"Chosen", "sales.mdb", "/data/chosen.mdb", true},
+    {"Cancelled", "", "", false},
+    {"NetworkPathIsNotUsed", "\\\\server\\share\\a.mdb", "", false},
+    {"Characters255Fit", "", kLongestPath, true},
+    {"Characters256DoNot", "", kLongestPath + "x", false},
+};
+
+class ChooserAnswerTest : public OpenDialogTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ChooserAnswerTest, DecidesWhatOpensWithoutAPath)
+{
+    const ChooserCase& c = GetParam();
+    chooserAnswer = c.answer;
+    openDialog();
+    QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    press(c.typed);
+    EXPECT_EQ(target.opened, c.opens ? QStringList({jetPrefix + c.answer}) : QStringList());
+    EXPECT_EQ(dialog->chosen, c.opens);
+    // The box takes the chooser's answer only when a file was chosen; otherwise the typed text
+    // stays.
+    EXPECT_EQ(dialog->Combo1->currentText(), c.opens ? c.answer : c.typed);
+    // Chosen or not, the dialog finishes.
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_TRUE(dialogClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenButton, ChooserAnswerTest, ::testing::ValuesIn(kChooserCases),
+                         caseName<ChooserCase>);
+
+TEST_F(OpenDialogTest, TheChooserIsAskedOnceForAnAccessFile)
+{
+    chooserAnswer = "/data/chosen.mdb";
+    openDialog();
+    QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    press("");
+    // One run, so lastRequest is the only request the dialog made.
+    EXPECT_EQ(chooserRuns, 1);
     EXPECT_EQ(lastRequest.title, "打开文件");
     EXPECT_EQ(lastRequest.filters, kFilters);
     EXPECT_EQ(lastRequest.filterIndex, 1);
@@ -464,25 +543,38 @@
     return drop.isAccepted();
 }
 
-TEST_F(OpenDialogTest, ADroppedFileOpensWithEitherOption)
-{
-    // A pointer to member runs the same steps with each option selected.
-    for (QRadioButton* Opend::*option : {&Opend::Option1, &Opend::Option2}) {
-        target = {};
-        openDialog();
-        QTest::mouseClick(dialog->*option, Qt::LeftButton);
-        dialog->Combo1->setEditText("typed");
-        EXPECT_TRUE(dropOn(dialog, {QUrl::fromLocalFile("/d/first.mdb"), QUrl::fromLocalFile("/d/second.mdb")}));
-        // The dialog opens a dropped file from a zero timer, so the comparison is retried until
-        // that has run.
-        QTRY_COMPARE(target.opened, QStringList({jetPrefix + "/d/first.mdb"}));
-        // Only the first of the two local files opens, and the box still holds the typed text when
-        // it does.
-        EXPECT_EQ(target.boxTextsWhenOpened, QStringList({"typed"}));
-        EXPECT_EQ(target.shown, 1);
-        EXPECT_TRUE(dialogClosed());
-    }
-}
+// A pointer to member runs the same steps with each option selected.
+struct DropCase {
+    const char* name;
+    QRadioButton* Opend::*option;
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DropCase kDropCases[] = {
+    {"MsSql", &Opend::Option1},
+    {"Access", &Opend::Option2},
+};
+
+class DroppedFileTest : public OpenDialogTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedFileTest, OpensWithoutChangingTheBox)
+{
+    openDialog();
+    QTest::mouseClick(dialog->*(GetParam().option), Qt::LeftButton);
+    dialog->Combo1->setEditText("typed");
+    EXPECT_TRUE(dropOn(dialog, {QUrl::fromLocalFile("/d/first.mdb"), QUrl::fromLocalFile("/d/second.mdb")}));
+    // The dialog opens a dropped file from a zero timer, so the test waits until that has run.
+    // QTRY_COMPARE would report a failure to Qt Test only, and GoogleTest would count a pass.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !target.opened.isEmpty(); }));
+    // Only the first of the two local files opens, and the box still holds the typed text when it
+    // does.
+    EXPECT_EQ(target.opened, QStringList({jetPrefix + "/d/first.mdb"}));
+    EXPECT_EQ(target.boxTextsWhenOpened, QStringList({"typed"}));
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_TRUE(dialogClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOption, DroppedFileTest, ::testing::ValuesIn(kDropCases), caseName<DropCase>);
 
 TEST_F(OpenDialogTest, ADropWithoutAFileDoesNothing)
 {
